Revealing a file can put two windows on the screen. When the file manager needs more than five seconds to answer, the folder is opened as a substitute, yet the original request is still pending, so the file manager later shows the item as well. One reveal should lead to one window. A file manager that cannot be started, or is not up within five seconds, should still be replaced by the plain folder. One that is already running should be left to answer in its own time, with the folder opened only if it reports a failure or goes away. The GUI must not block.

The present code sends `ShowItems` straight to `org.freedesktop.FileManager1` with a timeout of 5000 ms and treats any error in the reply as "there is no file manager". The watcher then calls `OpenUrl(folder, refused)`. That is right when the bus reports that nobody provides the service, but a timeout arrives as an error too, and it means something different.

A timeout on the caller's side does not withdraw the message. If the bus has to start the file manager on demand, it holds `ShowItems` until the service takes its name and then delivers it, whether or not the caller still listens. The existing comment already says that a file manager started on demand may take a while to answer, so this is an expected case, not an exotic one.

Take `/home/user/down/a.zip` and a file manager that needs eight seconds to come up. Under the present lines the reply turns into an error at five seconds and the folder `/home/user/down` is opened through Qt's opener. At eight seconds the queued `ShowItems` is delivered and a second window appears with `a.zip` selected. A file manager that is already running but busy for seven seconds gives the same result, because the timeout covers the answer as well as the start.

The smallest remedy would be to look at the error type and skip the folder on `QDBusError::NoReply`. I don't want that, because the bus uses the same error when the recipient disconnects without replying. A file manager that crashes on the request would then leave the user with no window and no call to `refused`. Merely raising 5000 is no better, since it moves the moment of the double window and also delays the folder for a file manager that never gets started.

So I separate starting from showing. `ShowItem` first asks the bus itself, through `StartServiceByName`, to bring up the file manager, and `kStartTimeoutMs` keeps the five seconds for that step. If it fails or times out, no `ShowItems` has been sent, so opening the folder cannot be followed by a late second window. In the eight-second example the folder opens at five seconds, and the file manager then finishes starting with no request from us waiting for it. If the service already runs, the bus answers the start call with success, so the usual case costs one extra round trip.

Once the start call succeeds, `ShowItems` goes out with `kNoTimeout`, the largest `int`, which libdbus takes as no timeout at all. With no timer of our own, an error at this step comes from the service or the bus: the method is missing, the call was rejected, or the process went away before replying. In each of these the folder is the right substitute. The file manager that is busy for seven seconds now simply answers late, and the folder is not opened beside it.

The price is that a file manager which runs but hangs for good no longer triggers the folder after five seconds, and `refused` stays silent for as long as it hangs. I accept that, because the request has been delivered and opening the folder would probably reach the same hung program. The wait blocks nothing, since both steps are asynchronous and only a small watcher object stays alive. `refused` could already run after the call has returned, so callers must already cope with a late refusal, although it can now come later than before.

Both steps need the same watcher handling, so `CallSessionBus` holds it once and passes on whether the call succeeded. It asks the watcher directly through `isError()`, which makes `QDBusPendingReply` unnecessary: the number that `StartServiceByName` returns is of no interest, because both of its success values mean that the service is up. The callbacks capture the strings and `refused` by value, because the function that starts the sequence has long returned when they run. The check for a connected session bus stays in front of all this.

The existing tests record requests through `SetDesktopForTesting`, so they probably never reach the bus, and I expect them to be unaffected. A test of this path needs a private session bus with a stub service. It should pin down that a stub which takes its name after the five seconds receives no `ShowItems`, that a running stub which replies after more than five seconds does not cause the folder to open, and that a stub which answers with an error or exits before replying does.

@@ -4,10 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <limits>
 
 #include "transfer/local_paths.h"
 #include "ui/text_codec.h"
@@ -15,6 +16,10 @@
 namespace qitong::ui {
 
 namespace {
+
+// How long the bus may take to start the file manager; one that runs is waited for without limit.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 std::function<bool(const QString&, const QString&)>& TestDesktop() {
   static std::function<bool(const QString&, const QString&)> desktop;
@@ -24,6 +29,38 @@
 // Qt's opener answers false when the desktop has no application for the address.
 void OpenUrl(const QString& local, const std::function<void()>& refused) {
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(local)) && refused) refused();
+}
+
+// Sends `call` without waiting; `answered` learns later whether it succeeded.
+void CallSessionBus(const QDBusMessage& call, int timeoutMs, std::function<void(bool)> answered) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     answered(!finished->isError());
+                   });
+}
+
+// Selects `local` in the file manager, or opens `folder` where that fails. ShowItems is sent only
+// once the file manager runs: sent earlier, it would stay queued on the bus past a timeout and
+// show a second window after the folder.
+void ShowItem(const QString& local, const QString& folder, const std::function<void()>& refused) {
+  QDBusMessage start = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+  start << QStringLiteral("org.freedesktop.FileManager1") << 0U;
+  CallSessionBus(start, kStartTimeoutMs, [local, folder, refused](bool running) {
+    if (!running) return OpenUrl(folder, refused);
+    QDBusMessage show = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    show << QStringList{QUrl::fromLocalFile(local).toString()} << QString();
+    CallSessionBus(show, kNoTimeout, [folder, refused](bool shown) {
+      if (!shown) OpenUrl(folder, refused);
+    });
+  });
 }
 
 }  // namespace
@@ -41,21 +78,7 @@
     OpenUrl(folder, refused);
     return true;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(local).toString()} << QString();
-  // Asynchronous: a file manager started on demand may take a while to answer. Without one on
-  // the bus the call fails and the folder is opened instead.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [folder, refused](QDBusPendingCallWatcher* finished) {
-                     if (QDBusPendingReply<> reply = *finished; reply.isError()) {
-                       OpenUrl(folder, refused);
-                     }
-                     finished->deleteLater();
-                   });
+  ShowItem(local, folder, refused);
   return true;
 }
 
